On DHCP, get_Trial_Step judges a change by whichever leased address comes first, even when an older lease lingers beside the new one. It should prefer a lease whose subnet contains the live gateway, so that a working change isn't judged from the wrong address.

For a DHCP change, the present std::find_if stops at the first Interface_Address with leased set and never compares it with live_gateway. That is fine with one lease, but an interface can hold two for a while, for example when it moves to another network and the old address has not yet expired. The chosen lease probably becomes step.source, the address the gateway is probed from. If that is the stale address, the gateway may stay silent and a good change may be rolled back.

Suppose the interface holds 192.168.1.20/24 and then 10.0.0.7/24, both leased, and live_gateway is 10.0.0.1. Today the search returns 192.168.1.20/24. With the subnet comparison, the first 24 bits of that address differ from the gateway's, so it is passed over and 10.0.0.7/24 is chosen. I prefer this to taking the last lease, because the order of the addresses says nothing about which lease supplied the route.

The subnet match has to be a preference and not a requirement. A server may lease 10.0.0.7/32 with the router 10.0.0.1 outside that subnet, and before the route appears live_gateway is empty. In both cases no lease matches, so a second search takes the first leased address, exactly as now. If there is no lease at all, both searches reach the end and the existing "no lease yet" branch still applies. Static addresses stay excluded, because the first search also demands leased.

The comparison needs the prefix from the "A/N" text and both addresses as integers. get_Unsigned already parses the prefix strictly, and inet_pton handles the addresses, which needs arpa/inet.h. Prefix 0 needs its own mask, since shifting a 32-bit value by 32 is undefined. Text that does not parse simply counts as no match. A test should pin the two-lease case in both orders, the /32 lease, and two leases with an empty gateway.

@@ -2,6 +2,7 @@
 // interface: pure functions the trial, its tests and the fuzzer share.
 #include "settings_trial_record.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -118,6 +119,21 @@
 {
     return word == "-" || word == "absent" ||
            (word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string::npos);
+}
+
+// Whether the subnet of `cidr` ("A/N") contains `gateway`; false when either is not IPv4 text.
+bool get_Gateway_In_Subnet(const std::string& cidr, const std::string& gateway)
+{
+    size_t slash = cidr.find('/');
+    unsigned long long prefix = 0;
+    struct in_addr held, router;
+    if (slash == std::string::npos || !get_Unsigned(cidr.substr(slash + 1), 10, &prefix) || prefix > 32 ||
+        inet_pton(AF_INET, cidr.substr(0, slash).c_str(), &held) != 1 ||
+        inet_pton(AF_INET, gateway.c_str(), &router) != 1)
+        return false;
+    // A shift by 32 is undefined, so prefix 0 gets its mask apart.
+    uint32_t mask = prefix == 0 ? 0 : 0xFFFFFFFFU << (32 - prefix);
+    return ((ntohl(held.s_addr) ^ ntohl(router.s_addr)) & mask) == 0;
 }
 
 } // namespace
@@ -368,9 +384,14 @@
     const std::string& name = record.interface_name;
     auto address_of = [](const Interface_Address& held) { return held.cidr.substr(0, held.cidr.find('/')); };
     if (record.new_dhcp) {
-        // The first leased address decides; static addresses beside it are ignored.
-        auto lease = std::find_if(addresses.begin(), addresses.end(),
-                                  [](const Interface_Address& held) { return held.leased; });
+        // An older lease may linger beside the new one: the first whose subnet contains the live
+        // gateway decides, else the first leased address. Static addresses are ignored.
+        auto lease = std::find_if(addresses.begin(), addresses.end(), [&](const Interface_Address& held) {
+            return held.leased && get_Gateway_In_Subnet(held.cidr, live_gateway);
+        });
+        if (lease == addresses.end())
+            lease = std::find_if(addresses.begin(), addresses.end(),
+                                 [](const Interface_Address& held) { return held.leased; });
         // No lease yet: waiting_for is what an open window reports, and failure is what ends one;
         // kind is left as constructed.
         if (lease == addresses.end()) {
